When the messages benchmark reads back a list of the wrong length, it reports only "wrong size" and carries on with the loop. The report should say how many messages came back, how many were expected and what is missing, and the run should stop there.

The loop in BM_Messages compares list.size() with n and, on a mismatch, calls SkipWithError with the fixed text "wrong size". That text gives neither number, so whoever sees it has to rerun under a debugger to learn whether one message went missing or the whole list did. The comment above the check says that no timer is due. A mismatch therefore probably means either that the expiry sweep dropped messages it should have kept, or that the list was cut or copied wrongly. The report should help tell these two apart.

The two sizes alone do not do that, so I also report how many returned messages still carry expires_ms, and the first index whose id is not the expected one. The fixture writes each id as the message's index in 16 hex digits, so comparing ids in order finds the first gap without keeping a second copy of the list. I put this in a helper, wrong_size, which is called only once the sizes already differ, so a good run does no extra work inside the timed loop. I keep "wrong size" at the start of the text so that a search for it still matches.

SkipWithError does not leave the enclosing scope by itself, and in a range-for loop the remaining iterations probably still run. Repeating a read that is already known to be wrong only wastes time, so I break after the first one. SetItemsProcessed still runs after the loop, as it does today when the check fails.

Take n = 10 000 and suppose the sweep wrongly drops all 500 messages with a timer, message 0 among them. The present check says "wrong size"; the new one says "wrong size: 9500 of 10000 messages, 0 with a timer, first mismatch at index 0". If only the last message is lost, the text gives 9999 of 10000 and index 9999, because the search stops at the end of the list. An empty list gives three zeros and reads no element. A list of the right length with wrong contents still passes, since the condition itself stays the same.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,19 @@
 namespace {
 
 using namespace wexa_client;
+
+// What is wrong with a list that should hold the n messages of c0: its size, how many of its messages
+// have a timer (few or none point at the expiry sweep) and the first index whose message is not the
+// one stored there. The id of a message is its index in 16 hex digits.
+std::string wrong_size(const std::vector<Message>& list, std::size_t n) {
+    std::size_t timed = 0;
+    for (const Message& m : list)
+        if (m.expires_ms) ++timed;
+    std::size_t at = 0;
+    while (at < list.size() && list[at].id == fmt::format("{:016x}", at)) ++at;
+    return fmt::format("wrong size: {} of {} messages, {} with a timer, first mismatch at index {}",
+                       list.size(), n, timed, at);
+}
 
 // Fills a client's state with generated messages in memory, then times reading the largest
 // conversation, c0, through Client::messages. make_client builds an Inner, adds the lists and
@@ -78,7 +92,10 @@
     for (auto _ : state) {
         auto list = client.messages("c0");
         // No timer is due, so all n messages must come back.
-        if (list.size() != n) state.SkipWithError("wrong size");
+        if (list.size() != n) {
+            state.SkipWithError(wrong_size(list, n).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(list.data());
     }
     // Makes the reported rate messages per second, comparable between the two sizes.
